The face geometry tests leave parts of the result unchecked. The whole-mesh pass runs over one triangle and an empty mesh, and of the stored face values only the area is read back. No expected face normal has an x or y component, and no face lies clear of the origin. No corner angle between 90 and 180 degrees is tried. A mistake in these places would go unnoticed. Please cover them with hand-checkable values, including a closed mesh that mixes a quad and triangles, at its normal size and very small. Existing checks must stay as strict.

The weakest spot is the whole-mesh test. It builds one triangle with legs 3 and 4, runs `computeFaceGeometry`, and checks the returned mean, the stored `meanEdgeLength` and an area of 6. The pass is also supposed to store a normal and a centroid for every face, and the test reads neither. With a single face, it also cannot tell a pass that visits every face from one that stops after the first.

The table of single faces has a different gap. The unit square and the non-planar quad both expect the normal (0, 0, 1), and both have their first corner at the origin. A normal along z exercises only one component of the cross product. A first corner at the origin makes each edge leaving it equal to the position of its other end, so a function that used positions where it should use edges would give the same result.

Two small faces close the component gap. The triangle (0,0,0), (0,1,0), (0,0,1) must give the normal (1, 0, 0), the centroid (0, 1/3, 1/3) and the area 0.5. Its counterpart (0,0,0), (0,0,1), (1,0,0) must give (0, 1, 0). If two components were swapped or a sign were wrong, one of these would fail even though a face in the xy plane still passes.

For the origin I use the quad (4,5,6), (4,5,8), (4,9,8), (4,9,6). Its first two edge vectors from the first corner are (0,0,2) and (0,4,2), whose cross product is (-8, 0, 0), so the normal is (-1, 0, 0), the area is 8 and the centroid is (4, 7, 7). Crossing the first two positions instead would give (10, -8, 0), which is plainly wrong. The sizes are chosen so that the length of the raw normal is a power of two, because the table compares normals with exact equality and I do not want to weaken that.

The pass needs a mesh with several faces whose results can still be worked out on paper. I choose a pyramid on a 2 by 4 base with its apex at height 2. It has one quad and four triangles, so both face kinds go through the same run. Each slanted edge spans (1, 2, 2) up to sign and has length exactly 3.

Being closed matters for the mean edge length. On an open mesh the result depends on whether a shared edge counts once or once per adjoining face, and I do not want to fix that choice by accident. Here every edge belongs to two faces, so both readings agree. The eight lengths are 2, 4, 2, 4 and four times 3, which add up to 24, and the mean is 3.

The winding has to be consistent, because `addFace` turns a face around when one of its directed edges is already taken, and the expected normals would then have the wrong sign. Listing the base as 1, 4, 3, 2 and the sides as 1, 2, 5 and so on uses every directed edge once and points every normal outwards. The side towards -y then has the normal (0, -1/√2, 1/√2) and the area 2√2, and the side towards +x has (2/√5, 0, 1/√5) and 2√5. These are also the first slanted normals in the pass tests.

I run the same pyramid a second time scaled by 2^-20. The header promises that any finite non-zero raw normal is scaled to unit length however short it is, while `basevector::normalize` leaves vectors of length 1e-4 or less unchanged. At this scale the raw normals of the pyramid are between 5e-12 and 1e-11 long, so a pass that fell back on `normalize` would store normals that are nearly zero. A power of two scales the positions without rounding, so the expected values are simply the centroid times the scale, the area times its square and a mean of 3 times the scale.

Slanted normals contain square roots, so they cannot be compared bit for bit with a value worked out by another route. For them I use `EXPECT_DOUBLE_EQ` on each component, which is what the table already does for centroids. That loop is now needed for normals and centroids in several tests, so it moves into a small helper that also names the vector and the component in a failure. The table's centroid check keeps the same comparison, and its normal check stays exact.

The existing one-triangle pass test gains the two values it never reads. For the corners (0,0,0), (3,0,0), (0,4,0) they are the normal (0, 0, 1) and the centroid (1, 4/3, 0). The checks of the mean, the area and the empty mesh stay as they are.

For corner angles I add one obtuse triangle with corners (2,1,3), (3,1,3) and (1,2,3). The edges leaving the first corner are (1,0,0) and (-1,1,0), so its angle is three quarters of pi, which lies in the range between a right angle and a straight one. The other two angles are the arctangents of 1/2 and 1/3. Swapping the previous and next points must not change an angle, so I check that at the obtuse corner too.

The obtuse triangle gets its own test with a tolerance of 1e-14 instead of a place among the tighter angle rows. The arccosine magnifies rounding in its argument as that argument nears 1, and the smallest angle here has a cosine of about 0.95. A bound near the rounding limit could make the test depend on the maths library. The value 1e-14 is still far smaller than any real mistake would produce.

The comment at the top of the tests says that one last test covers the pass, which stops being true, so it has to describe both the single face and the closed solid. No production code needs to change, because the expected values follow from the header's description of these functions and from plain geometry. The implementation behind that header still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-face geometry on tiny meshes whose results can be worked out by hand. Rows of
  * corners go through a one-face mesh to test the normal, centroid and area, while corner angles
- * are computed from bare points without a mesh. A last test runs the pass over a whole mesh and
- * reads back both its return value and what it stored. Degenerate input has fixed results here: a
- * zero normal, a zero angle, or NaN for a mesh without faces.
+ * are computed from bare points without a mesh. The last tests run the pass over whole meshes, one
+ * of a single face and one a closed solid, and read back both its return value and what it stored.
+ * Degenerate input has fixed results here: a zero normal, a zero angle, or NaN for a mesh without
+ * faces.
  */
 #include "mesh/face_geometry.h"
 
@@ -39,6 +40,19 @@
     meshObject mesh;
 };
 
+void expectComponents(const char* what, const vec3& actual, const vec3& expected) {
+    // Components of vec3 are indexed from 1, so the loop runs 1 to 3.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " component " << i;
+}
+
+// A closed pyramid: a 2 by 4 base in the xy plane and four sides meeting at height 2. Every
+// slanted edge has length 3, and every face runs counter-clockwise seen from outside.
+mesh_test::meshShape pyramid() {
+    return {{{-1, -2, 0}, {1, -2, 0}, {1, 2, 0}, {-1, 2, 0}, {0, 0, 2}},
+            {{1, 4, 3, 2}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}};
+}
+
 }  // namespace
 
 TEST(FaceGeometry, NormalCentroidAndArea) {
@@ -74,6 +88,23 @@
          {0, 0, 1},
          {0.5, 0.5, 0},
          1.0},
+        // Normals along x and y, so that a mixed-up component of the cross product shows.
+        {"facing +x",
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {1, 0, 0},
+         {0, third, third},
+         0.5},
+        {"facing +y",
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+         {0, 1, 0},
+         {third, 0, third},
+         0.5},
+        // No corner at the origin: normal and area come from the edges, not the positions.
+        {"quad facing -x, away from the origin",
+         {{4, 5, 6}, {4, 5, 8}, {4, 9, 8}, {4, 9, 6}},
+         {-1, 0, 0},
+         {4, 7, 7},
+         8.0},
         // Non-planar: normal from the first three corners, area of (p0,p1,p2) + (p0,p2,p3).
         {"non-planar quad",
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 2}},
@@ -87,9 +118,7 @@
         computeFaceNormal(f.face());
         computeCentroidAndArea(f.face());
         EXPECT_EQ(f.face().normal, r.normal);
-        // Components of vec3 are indexed from 1, so the loop runs 1 to 3.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_DOUBLE_EQ(f.face().centroid[i], r.centroid[i]) << i;
+        expectComponents("centroid", f.face().centroid, r.centroid);
         EXPECT_DOUBLE_EQ(f.face().area, r.area);
     }
 }
@@ -124,12 +153,27 @@
     EXPECT_EQ(cornerAngle({0, 0, 0}, v * 3.0, v), 0.0);
 }
 
+TEST(FaceGeometry, CornerAnglesOfObtuseTriangle) {
+    const double pi = 3.141592653589793;
+    const vec3 a(2, 1, 3);
+    const vec3 b(3, 1, 3);
+    const vec3 c(1, 2, 3);
+    // The tolerance leaves room for acos, which magnifies rounding as its argument nears 1.
+    EXPECT_NEAR(cornerAngle(a, c, b), 0.75 * pi, 1e-14);
+    EXPECT_NEAR(cornerAngle(b, a, c), std::atan(1.0 / 2.0), 1e-14);
+    EXPECT_NEAR(cornerAngle(c, b, a), std::atan(1.0 / 3.0), 1e-14);
+    // The angle has no direction: swapping the two edges leaves it as it is.
+    EXPECT_DOUBLE_EQ(cornerAngle(a, b, c), cornerAngle(a, c, b));
+}
+
 TEST(FaceGeometry, FaceGeometryPassSetsMeanEdgeLength) {
     // A 3-4-5 right triangle: mean edge (3 + 4 + 5) / 3 = 4 and area 3 * 4 / 2 = 6.
     singleFace f({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}});
     EXPECT_EQ(computeFaceGeometry(f.mesh), 4.0);
     EXPECT_EQ(f.mesh.meanEdgeLength, 4.0);
     EXPECT_EQ(f.face().area, 6.0);
+    expectComponents("normal", f.face().normal, {0, 0, 1});
+    expectComponents("centroid", f.face().centroid, {1, 4.0 / 3.0, 0});
 
     // With no edges to average, the mean is NaN, not 0, both returned and stored.
     meshObject empty;
@@ -137,4 +181,39 @@
     EXPECT_TRUE(std::isnan(empty.meanEdgeLength));
 }
 
+TEST(FaceGeometry, FaceGeometryPassCoversClosedMesh) {
+    struct row {
+        vec3 normal;
+        vec3 centroid;
+        double area;
+    };
+    const double root2 = std::sqrt(2.0);
+    const double root5 = std::sqrt(5.0);
+    // In the order in which pyramid() lists its faces, which is also the order of the face ids.
+    const std::vector<row> rows = {
+        {{0, 0, -1}, {0, 0, 0}, 8.0},
+        {{0, -1 / root2, 1 / root2}, {0, -4.0 / 3.0, 2.0 / 3.0}, 2 * root2},
+        {{2 / root5, 0, 1 / root5}, {2.0 / 3.0, 0, 2.0 / 3.0}, 2 * root5},
+        {{0, 1 / root2, 1 / root2}, {0, 4.0 / 3.0, 2.0 / 3.0}, 2 * root2},
+        {{-2 / root5, 0, 1 / root5}, {-2.0 / 3.0, 0, 2.0 / 3.0}, 2 * root5},
+    };
+    // A power of two scales the positions exactly. The small pyramid has raw normals shorter
+    // than 1e-11, which must still come out at unit length.
+    for (const double scale : {1.0, 0x1p-20}) {
+        SCOPED_TRACE(scale);
+        const auto mesh = mesh_test::buildMesh(mesh_test::scaled(pyramid(), scale));
+        // Two faces share each edge, and the lengths are 2, 4, 2, 4 and four times 3.
+        EXPECT_DOUBLE_EQ(computeFaceGeometry(*mesh), 3.0 * scale);
+        EXPECT_DOUBLE_EQ(mesh->meanEdgeLength, 3.0 * scale);
+        ASSERT_EQ(mesh->faces.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const meshFace& face = *mesh->faces.at(i);
+            expectComponents("normal", face.normal, rows[i].normal);
+            expectComponents("centroid", face.centroid, rows[i].centroid * scale);
+            EXPECT_DOUBLE_EQ(face.area, rows[i].area * scale * scale);
+        }
+    }
+}
+
 }  // namespace velmora
